A program that reaches the Coravel model only through crvOpen has no way to look at its picture: Flip keeps the presented image in memory, and reading it takes the test controls. Let the environment ask for frame files. With CORAVEL_FRAME_DIRECTORY set when a device is opened, its flips should be saved there as binary PPM files, with colours as the display would show them through the gamma ramp. CORAVEL_FRAME_INTERVAL should thin out long runs. Files from different devices must not collide, a failed write must not fail Flip, and without the directory nothing changes.

OpFlip copies back into presented, paints the back buffer magenta on a hostile device, and increments flips. The picture therefore exists in memory, but it goes no further than the Model. The functions that read it are declared in platform/control.h, and that header says driver code never includes it. A program that loads the library and calls crvOpen can draw correctly or wrongly without anyone seeing the result.

The request has to come from outside the program, because the programs that need it are the ones that know nothing of the controls. A new control function would need a declaration in the header, and it would serve only tests, which can already fetch the presented image. An environment variable reaches any program that runs with the model, without rebuilding it. The names have to be fixed and documented, so I describe both variables in the comment at the top of the file.

I read the variables in crvOpen, next to the line that copies hostile from the controls. That line already sets the pattern: a setting is taken once, when the device is made, and a later change does not alter an existing device. Reading the environment at each Flip would cost more and could switch the output on or off in the middle of a run. The Model therefore holds its own copy of the directory and the interval.

The hook belongs in OpFlip after flips has been incremented. By then presented holds the new image, and flips is the number of this flip, counted from 1. The hostile fill touches only back, so a hostile device still saves the picture it presented and not the magenta that follows. A refused flip returns before this point, so it saves no file and uses up no number.

For the format I choose binary PPM. Its header is a few characters, it needs no library, and platform/control.h already offers the chip's screen in the same format through WriteScreenImage. The pixels of presented are words with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, so taking the shifts 16, 8 and 0 in turn gives the byte order that PPM expects.

The gamma ramp needs a decision. The model's notes say that the ramp belongs to the display, and presented holds the colours before the ramp is applied. A file meant to show what a user would see has to include it; otherwise a program that brightens its picture through SetGamma produces dark files. I look up each channel in the ramp in force at the flip and leave presented itself alone, so the controls keep returning the raw words.

A small example shows the difference. Suppose the ramp has 0x808080 at entry 0x40, and the image contains the pixel 0x404040. Today a flip stores 0x404040 in presented and produces no file. With the directory set, presented still holds 0x404040, while the file holds the bytes 128, 128, 128 for that pixel. Under the identity ramp the file would hold 64, 64, 64.

File names must keep devices apart, because one process can open several and each counts its own flips from 1. I number a device by its position among those crvOpen has made, which is the size of c.devices plus one just before the push_back. The second flip of the first device becomes frame-1-000002.ppm, and the second flip of the second device becomes frame-2-000002.ppm. Padding the flip number to six digits keeps a directory listing in order for up to 999,999 flips.

Size is the reason for the interval. A 640 x 480 frame takes 921,600 bytes of pixels plus a 15-byte header, so a thousand flips come close to a gigabyte. With an interval of 3, flips 1, 4 and 7 are saved and the others skipped. I start with the first flip instead of the third, so that a short run still leaves at least one picture whatever interval is given.

The interval is text from outside, so it can be anything. It ends up as the right operand of a remainder, which makes 0 dangerous. I accept only a whole number of 1 or more with nothing after it; "0", "-2", "10x" and an empty string all give 1, which saves each flip. Very large values are limited to INT32_MAX, so the conversion to uint32_t cannot produce 0 where long is wider than 32 bits.

A failed write must stay out of the device's behaviour. The directory may not exist, or the disk may fill up, but neither is misuse by the caller, so Flip still returns success and its logged result does not change. I report the path on stderr and clear the device's copy of the directory. That gives one message instead of one per frame, and other devices still try for themselves. The result of fclose is checked too, since buffered data may fail only at that point.

I do not create the directory. A mistyped path would otherwise quietly fill an unexpected place with files, whereas the message on stderr names the path straight away. A second run with the same directory replaces files of the same name, which suits repeated attempts at one problem. Two processes that share a directory would also overwrite each other's files, so they need separate directories.

Without CORAVEL_FRAME_DIRECTORY, or with it set to an empty string, frameDirectory is empty and the helper returns at its first test. A flip then costs one extra check, and its state, its result and its log entry are the same as now. That matters because existing tests probably run with neither variable set. The new members of Model have defaults, so a device made with neither variable set needs no special case.

A test can set the directory, open a small device, draw a known pixel, flip twice and compare both files byte for byte, header included. It should repeat this with a loaded ramp and check that CoravelPresentedImage still returns the unmapped words. Further cases are an interval of 3 over seven flips, an interval of "0", two devices in one process, and a missing directory, where Flip must still return 1. Changing the variable after crvOpen should have no effect on that device.

@@ -1,5 +1,14 @@
 // The Coravel device model: crvOpen, the operations by slot, the rasteriser
 // and the controls of platform/control.h. Assumptions: coravel_model.h.
+//
+// Two environment variables, read at each crvOpen, save the pictures of a
+// program that does not use the controls:
+// - CORAVEL_FRAME_DIRECTORY: an existing directory. The image a Flip presents
+//   is written there as a binary PPM file, with its colours taken through the
+//   gamma ramp. The name is frame-<device>-<flip>.ppm, both counted from 1.
+//   Unset or empty, nothing is written.
+// - CORAVEL_FRAME_INTERVAL: with N, only the first flip and each Nth after it
+//   are written. Anything but a whole number of 1 or more counts as 1.
 
 #include "platform/coravel/coravel_model.h"
 #include "platform/control.h"
@@ -7,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -52,6 +63,14 @@
     uint32_t textureBytes = 0;
     // Holds the latest refusal. A later call that succeeds does not clear it.
     std::string lastError;
+    // The place among the devices crvOpen has made, counted from 1. It keeps the frame files of
+    // two devices apart.
+    uint32_t number = 0;
+    // Copied from the environment when crvOpen runs. Empty means no frame files; a failed write
+    // empties it too.
+    std::string frameDirectory;
+    // Never 0, since WriteFrame divides by it.
+    uint32_t frameInterval = 1;
 };
 
 struct Controls {
@@ -582,6 +601,60 @@
     return total;
 }
 
+// --- Frame files -----------------------------------------------------------------------
+
+// The directory the environment names for frame files, or empty when none are wanted.
+std::string FrameDirectory() {
+    const char* directory = std::getenv("CORAVEL_FRAME_DIRECTORY");
+    return directory ? directory : "";
+}
+
+uint32_t FrameInterval() {
+    const char* text = std::getenv("CORAVEL_FRAME_INTERVAL");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // An empty text reads as 0 and ends here as well.
+    if (*end != '\0' || value < 1) return 1;
+    // The limit matters where long has 64 bits: the cast could otherwise give 0.
+    return static_cast<uint32_t>(std::min<long>(value, INT32_MAX));
+}
+
+// The presented image as a binary PPM: a short text header, then red, green and blue bytes, rows
+// from the top.
+std::vector<uint8_t> FrameBytes(const Model& m) {
+    char header[32];
+    const int length = std::snprintf(header, sizeof(header), "P6\n%d %d\n255\n", m.width, m.height);
+    std::vector<uint8_t> bytes(header, header + length);
+    bytes.reserve(bytes.size() + m.presented.size() * 3);
+    // The ramp belongs to the display, so presented holds the colours before it. Each channel
+    // picks its own entry and takes its own byte from it.
+    const uint32_t* ramp = Ctl().ramp;
+    for (uint32_t pixel : m.presented)
+        for (int shift = 16; shift >= 0; shift -= 8)
+            bytes.push_back(static_cast<uint8_t>(Channel(ramp[Channel(pixel, shift)], shift)));
+    return bytes;
+}
+
+// Called after a flip has been counted. A file that cannot be written is no fault of the caller,
+// so it is reported on stderr and the flip still succeeds.
+void WriteFrame(Model& m) {
+    // With an interval of 3, flips 1, 4 and 7 are written.
+    if (m.frameDirectory.empty() || (m.flips - 1) % m.frameInterval != 0) return;
+    char name[48];
+    std::snprintf(name, sizeof(name), "/frame-%u-%06u.ppm", m.number, m.flips);
+    const std::string path = m.frameDirectory + name;
+    const std::vector<uint8_t> bytes = FrameBytes(m);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Buffered bytes may reach the disk only here, so closing can fail after a good write.
+    if (file && std::fclose(file) != 0) written = false;
+    if (written) return;
+    std::fprintf(stderr, "coravel: cannot write %s, no more frames from this device\n", path.c_str());
+    // Gives one message for the device instead of one for each flip.
+    m.frameDirectory.clear();
+}
+
 // --- Operations ------------------------------------------------------------------------
 
 int32_t CORAVEL_CALL OpClose(CoravelDevice* device) {
@@ -690,6 +763,7 @@
     m->presented = m->back;
     if (m->hostile) std::fill(m->back.begin(), m->back.end(), 0xFF00FFu);
     ++m->flips;
+    WriteFrame(*m);
     return call.Done();
 }
 
@@ -1012,6 +1086,10 @@
     auto model = std::make_unique<Model>();
     model->ops = &Ops;
     model->hostile = c.hostile;
+    // Closed devices stay in the vector, so no number is given twice.
+    model->number = static_cast<uint32_t>(c.devices.size()) + 1;
+    model->frameDirectory = FrameDirectory();
+    model->frameInterval = FrameInterval();
     *device = model.get();
     // The controls keep ownership, so the caller must not delete the device it was given.
     c.devices.push_back(std::move(model));
